The code that runs a menu command is harder to follow than its job requires. It defines its own deleter and owning pointer for temporary pictures, although the effects library already has a scoped owner for them. It applies the same doubling and size check separately to width and height. `ApplyCommand` also declares both temporaries for every command and tests the kind in scattered conditions.

Make it plain what each command kind allocates, runs and assigns back, without the duplicated ownership and size code. Results, the "Picture too large to stretch" error and cleanup on failure must stay as they are.

`ApplyCommand` wraps one run of a table row. It makes the temporary pictures that the row's kind needs, calls the row's function pointer and, for `Doubled`, assigns the result back over the working picture. The behaviour is right, so this is purely about structure: the supporting code is larger than the job, and the path of any one kind has to be pieced together from several places.

The first duplication is ownership. `PictureFree` and the `Temporary` alias exist only so that a picture from `NewPixelBitmap` is released with `Free` on every exit. The effects library already declares `fx::ScratchPicture` in `effects/effect_common.h`. Its constructor calls `NewPixelBitmap` with the given size, its destructor calls `Free`, and it offers `get()` and dereferencing. That is the same contract, so a second version here is one more thing to keep correct for no benefit.

The second duplication is in `DoubledOf`. Width and height each get their own 64-bit product, their own half of the limit test and their own cast back to `int32_t`. The rule concerns a single side: double it in 64 bits, refuse it if it exceeds the signed 32-bit maximum, otherwise narrow it. I would state that once, in a helper called `DoubledSide`, and call it for each side.

The third problem is control flow. `ApplyCommand` starts with two empty owners, fills `copy` under one condition and `doubled` under another, and finally uses `if (doubled)` to decide whether to assign back. That last test checks the kind indirectly, through the state of a pointer, and it needs a three-line comment to explain when it holds. Reading what a `Copy` command does means checking that each `Doubled` step is skipped.

A `switch` on `command.kind` removes that work. `Plain` runs directly with null for both temporaries. `Copy` and `SecondPicture` share a case, because both need a copy of the working picture. `Doubled` makes its larger picture, runs and assigns back. Each temporary lives in the braces of its own case, so its lifetime is visible, and the assignment back sits in the one case that wants it.

I did consider keeping the single call to `command.run`. `ScratchPicture` can be neither copied nor moved, so two conditional temporaries would have to be `std::optional` objects filled with `emplace`, and each would need a null test before `get()`. That keeps the scattered conditions and adds noise. Three short calls, each spelling out which slots are null, are easier to check against the field order of `CommandPictures`: `work`, `copy`, `second`, `doubled`.

The lack of a move constructor also explains why `CopyOf` does not survive as a function. A factory that creates a named `ScratchPicture`, fills it and returns it would not compile. The body is only two steps anyway, so I put them in the case: create an empty picture of size 0 by 0, then call `fx::CopyBitmap`, which is the library's wrapper around `Assign`. If `Assign` throws, the scratch picture is already constructed and its destructor frees it, which is the guarantee `CopyOf` gives today.

The order of events in the `Doubled` case matters. Today the limit test comes before `NewPixelBitmap`, so a refused stretch allocates nothing and leaves `work` alone. In the new form both calls to `DoubledSide` are arguments of the `ScratchPicture` constructor, so both must finish before its body allocates. C++ does not fix which argument is evaluated first, but both sides throw the same `Error` with the same text, so a caller cannot tell the difference even when both are too large.

Take a 640 by 480 working picture and a `Doubled` command. The present code computes 1280 and 960 in 64 bits, finds both within the limit, allocates a picture of that size, runs the operation and assigns the result to `work`. The new code gets 1280 and 960 from two calls to `DoubledSide` and then does the same three things. With a `Plain` command on the same picture, both forms pass null for `copy` and `doubled` and hand `second` through unchanged.

Now take a width of 1073741824. Doubled, it is 2147483648, one more than the signed 32-bit maximum, so both forms throw "Picture too large to stretch" before any allocation. A width of 1073741823 doubles to 2147483646 and passes the check in both. I keep the first of these numbers in the comment on the helper, because it shows why the product has to be formed in 64 bits. If the operation itself throws, both forms skip the assignment back and free the stretched picture.

One difference exists only in theory. A `kind` value outside the four enumerators runs today as if it were `Plain`, whereas the `switch` would do nothing with it. The enum has exactly `Plain`, `Copy`, `SecondPicture` and `Doubled`, and the program's callers take their commands from `FindCommand` or `Commands()`, so such a value should not arise. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a fifth kind is ever added.

The includes follow from this. `<memory>` was there for `std::unique_ptr` and goes, while `<limits>` stays for the size check. I name `effects/effect_common.h` directly, since this code now relies on `ScratchPicture` and `CopyBitmap` by name. The signature of `ApplyCommand` does not move, so the menu handlers and the command-line tool need no change. The existing tests that run commands through `ApplyCommand` should pass as they are. The points worth pinning are that a `Doubled` command leaves a picture of exactly twice each side, that a `Copy` command matches a direct call with a separate copy, and that a failing operation leaves no temporary behind.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 
 #include "base/error.h"
+#include "effects/effect_common.h"
 #include "effects/effects.h"
 
 namespace gleamkit::app {
@@ -132,36 +132,15 @@
 // instead of making FindCommand miss commands at run time.
 static_assert(SortedByIndex());
 
-// Deleter for the temporaries: pictures are released with Free, not delete, and unique_ptr calls
-// it on every exit path, including when an operation throws.
-struct PictureFree {
-    void operator()(PixelBitmap* picture) const { Free(picture); }
-};
-using Temporary = std::unique_ptr<PixelBitmap, PictureFree>;
-
-// Builds an empty picture, then assigns the source into it. If Assign throws, the empty picture is
-// already owned by `copy` and is freed as the exception leaves.
-Temporary CopyOf(PixelBitmap& picture) {
-    Temporary copy(bitmap::NewPixelBitmap(0, 0));
-    copy->Assign(&picture);
-    return copy;
-}
-
-// A picture twice the working picture's size; refused when a side would not
-// fit a picture's signed 32-bit size.
-Temporary DoubledOf(const PixelBitmap& picture) {
-    // Both sides are doubled in 64 bits, so the product cannot overflow before the check. A width
-    // of 1073741824 doubles to 2147483648, one more than the signed 32-bit maximum, and is
-    // refused.
-    const int64_t width = int64_t{2} * picture.Width();
-    const int64_t height = int64_t{2} * picture.Height();
-    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-    // The check runs before anything is allocated. A refused stretch therefore leaves the working
-    // picture untouched, and ApplyCommand's caller sees only the Error.
-    if (width > kLimit || height > kLimit) throw Error("Picture too large to stretch");
-    // The casts are exact because both sides were just checked against the signed 32-bit maximum.
-    return Temporary(
-        bitmap::NewPixelBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height)));
+// One side of a picture twice the working picture's size; refused when the
+// doubled side would not fit a picture's signed 32-bit size.
+int32_t DoubledSide(int32_t side) {
+    // Doubled in 64 bits, so the product cannot overflow before the check. A side of 1073741824
+    // doubles to 2147483648, one more than the signed 32-bit maximum, and is refused.
+    const int64_t doubled = int64_t{2} * side;
+    if (doubled > std::numeric_limits<int32_t>::max()) throw Error("Picture too large to stretch");
+    // The cast is exact because the side was just checked against the signed 32-bit maximum.
+    return static_cast<int32_t>(doubled);
 }
 
 } // namespace
@@ -188,26 +167,34 @@
 
 // Temporaries are made only for the kinds that read them, matching the CommandPictures contract. A
 // Plain command gets a null copy and a null doubled picture, and `second` is passed through
-// unchanged whatever the kind.
+// unchanged whatever the kind. Each case owns the temporary it makes, which is freed when the case
+// ends or throws.
 void ApplyCommand(const Command& command, PixelBitmap& work, PixelBitmap* second) {
-    // Both start empty, and PictureFree releases whichever was made when the function returns or
-    // throws.
-    Temporary copy;
-    Temporary doubled;
-    // The copy is taken before the operation runs, so an operation reading `copy` sees the picture
-    // as it was while it writes into `work`.
-    if (command.kind == CommandKind::Copy || command.kind == CommandKind::SecondPicture)
-        copy = CopyOf(work);
-    // If allocating or refusing the doubled picture throws, this happens before the operation
-    // runs, and `work` is left exactly as it was.
-    if (command.kind == CommandKind::Doubled) doubled = DoubledOf(work);
-    // The aggregate follows CommandPictures field order (work, copy, second, doubled); slots not
-    // made for this kind stay null.
-    command.run({work, copy.get(), second, doubled.get()});
-    // Only a Doubled run sets `doubled`, and this line is reached only after `run` has returned,
-    // so the working picture then takes over the stretched result. If `run` throws, the line is
-    // skipped and the temporary is freed without being assigned.
-    if (doubled) work.Assign(doubled.get());
+    // The aggregates follow CommandPictures field order (work, copy, second, doubled).
+    switch (command.kind) {
+    case CommandKind::Plain:
+        command.run({work, nullptr, second, nullptr});
+        break;
+    case CommandKind::Copy:
+    case CommandKind::SecondPicture: {
+        // The copy is taken before the operation runs, so an operation reading `copy` sees the
+        // picture as it was while it writes into `work`.
+        fx::ScratchPicture copy(0, 0);
+        fx::CopyBitmap(*copy, work);
+        command.run({work, copy.get(), second, nullptr});
+        break;
+    }
+    case CommandKind::Doubled: {
+        // Both sides are checked before anything is allocated. If the check or the allocation
+        // throws, the operation has not run and `work` is left exactly as it was.
+        fx::ScratchPicture doubled(DoubledSide(work.Width()), DoubledSide(work.Height()));
+        command.run({work, nullptr, second, doubled.get()});
+        // Reached only after `run` has returned: the working picture takes over the stretched
+        // result. If `run` throws, the temporary is freed without being assigned.
+        work.Assign(doubled.get());
+        break;
+    }
+    }
 }
 
 } // namespace gleamkit::app
